The flight of the confetti flakes depends on the frame rate. When a slow frame falls early in a burst, the flakes lose most of their upward throw in that frame. The burst then stays visibly lower than on a smooth run, and the settled fall, sway and tumbling also change with the frame length. The same stretch of game time should bring a flake to the same place, velocity and orientation, apart from rounding, whether it passes in one long frame or in many short ones. The burst's length, its fade-out and the random throws should stay as they are.

`Update` moves each flake with one simple step per frame. It takes gravity off `velocity.y`, removes the share `kDrag * dt` of what is left, and then moves the flake for the whole frame at the velocity it has reached at the end. That is a fair approximation while `dt` is tiny. The error grows with `dt`, because the drag of 2.2 is strong and the flake is charged for all of it before it has moved at all.

Take a flake thrown straight up at 9 units a second, and a quarter second of game time. In one frame of 0.25, the present lines give a velocity of (9 - 2.25) * 0.45, about 3.04, and a rise of about 0.76. Cut into fifteen frames of 1/60, the same lines give a velocity of about 3.45 and a rise of about 1.45. So a single hitch costs the flake almost half its climb, and the loss is never made up, since `velocity` and the position carry on from there.

The long run is skewed too. Under the present step, the fall settles at `kGravity / kDrag` times (1 - `kDrag * dt`). That is about 3.94 units a second at 60 frames a second, 3.79 at 30, and only 1.09 with frames of a third of a second. `Time` cuts a frame to `kMaximumDeltaTime`, which is a third of a second, so such steps can reach this code. The cap on the drag share only stops the velocity from reversing; it does nothing for accuracy.

Drag proportional to velocity plus constant gravity has an exact solution, so I use that. There is a settled velocity, straight down at 9 / 2.2, about 4.09, where the two forces balance. Whatever a flake's velocity has beyond that decays by exp(-`kDrag * dt`). The distance covered is the settled velocity times `dt`, plus the starting excess times (1 - exp(-`kDrag * dt`)) / `kDrag`. For the 0.25 second example this gives a velocity of about 3.46 and a rise of about 1.49, and fifteen short steps reach the same values up to rounding.

The obvious alternative is to keep the present arithmetic and run it in small substeps inside `Update`. That narrows the gap but does not close it: the leftover of each frame would still need a step of odd length, and every flake would pay for several rounds of sines in exactly the frames that are already slow. `FixedUpdate` would need an override that the class does not have, and it would move the flakes at the physics rate. The closed form costs one exponential pair per frame, shared by all flakes, so I compute it before the loop.

The sway has the same flaw in another form. The code advances `phase` first and then applies the sway of the new phase to the whole frame. With `phase` at 0 and `dt` at 0.25, the x part moves cos(1.25) * 1.4 * 0.25, about 0.11, although the cosine starts at 1 and only falls to 0.32 by the end. Integrating the cosine gives (sin(1.25) - sin(0)) / 5 * 1.4, about 0.27. The z part uses the sine of 0.7 times the phase, so its integral is a difference of cosines divided by 3.5; here it gives about 0.14 where the present line gives about 0.27.

The sway must remain separate from `velocity`, because drag and gravity are not meant to act on it. I therefore add the two distances together and leave the sway out of the stored velocity, just as the present step does. The phase rate of 5 and the factor 0.7 now appear both in the phase and in the divisors, so they deserve names; a divisor that drifted away from its rate would quietly change the width of the sway.

Rotation needs its own treatment. `Rotate` turns the angles of the frame into a quaternion by applying Z, then X, then Y, and rotations about different axes do not commute. With a spin of (540, 0, 540) and a frame of a third of a second, it applies half a turn about Z and then half a turn about X, which together make half a turn about Y. Many short frames come close to a steady turn about the diagonal between X and Z, at about 764 degrees a second, which is about 255 degrees in that time.

I read `spin` as a steady turning rate about one axis: its direction is the axis and its length is the speed in degrees. That is what the Euler steps tend towards as frames get shorter, so the look at normal frame rates is kept. The turn is multiplied on the right of `localRotation()`, as `Rotate` does, so it stays in the flake's own space. `AngleAxis` normalizes its axis, so a zero spin has to be answered with the identity. The random ranges make that practically impossible, but the check is cheap and avoids a quaternion full of NaN.

A paused game gives `dt` 0. Then the kept share is exactly 1, the distance factor is 0, the phase stands still and the turn has angle 0, so a flake holds its place. For very small `dt`, 1 - exp(x) loses digits, so I use `std::expm1` for the distance factor. The old cap becomes unnecessary, because the exponential always lies between 0 and 1 for a non-negative `dt`, and the comment that explains the cap goes with it.

A caller would notice a small change even at a steady 60 frames a second: flakes climb slightly higher and settle at 4.09 instead of 3.94 units a second. That is the motion which `kGravity` and `kDrag` describe, so I do not retune the constants to imitate the old error. The countdown in `left_`, the shrinking through `shown`, and the hiding of flakes at the end keep their arithmetic. `Throw` keeps its random draws and their order, so the same seed still gives the same throws.

A test should start two worlds with the same seed, play a burst in each, and step the same stretch of game time once as a single frame of 0.25 and once as fifteen of 1/60. Positions and rotations should then agree within a small tolerance, with q and -q counted as the same rotation. It should stay well inside the burst, so that the hiding at the end does not interfere, and play the burst between frames so that both worlds start the flight at the same moment. A step with time scale 0 should leave the flakes where they are.

@@ -2,7 +2,8 @@
  * Throws a pool of flakes into the air and moves them by its own small simulation until a
  * countdown ends. Play builds the pool on first use, gives each flake a new random throw and sets
  * left_; Update then moves, turns and shrinks the active flakes and hides them when the time is
- * up. A Play during a burst throws the same flakes again from the start.
+ * up. A Play during a burst throws the same flakes again from the start. The flight follows the
+ * game time that has passed, not the number of frames it was cut into.
  */
 #include "game/visual/ConfettiBurst.h"
 
@@ -25,9 +26,56 @@
 // Paper falls slowly: air holds the flakes back hard.
 constexpr float kDrag = 2.2f;
 constexpr float kFlutter = 1.4f;
+// Radians a second that the sway's phase gains; the z part runs at a share of that pace, so the
+// two parts drift apart.
+constexpr float kSwayRate = 5.0f;
+constexpr float kSwayShareZ = 0.7f;
+// Drag and gravity balance at this velocity, a fall of about 4.1 units a second.
+const Vec3 kSettled(0.0f, -kGravity / kDrag, 0.0f);
 const engine::Vec4 kColors[] = {{0.98f, 0.3f, 0.35f, 1.0f}, {1.0f, 0.8f, 0.15f, 1.0f},
                                 {0.3f, 0.75f, 1.0f, 1.0f},  {0.45f, 0.9f, 0.4f, 1.0f},
                                 {0.85f, 0.45f, 1.0f, 1.0f}, {1.0f, 0.55f, 0.2f, 1.0f}};
+
+// One frame's part of the flight. Drag, gravity, sway and spin are solved over the whole frame,
+// so one long frame brings a flake to the same place as many short ones.
+struct FlightStep {
+  explicit FlightStep(float dt)
+      : seconds(dt),
+        kept(std::exp(-kDrag * dt)),
+        reach(-std::expm1(-kDrag * dt) / kDrag) {}
+
+  // Brings `velocity` to the end of the step and returns the way covered meanwhile.
+  Vec3 Fall(Vec3& velocity) const {
+    // Only the part beyond the settled fall dies away.
+    Vec3 excess = velocity - kSettled;
+    velocity = kSettled + excess * kept;
+    return kSettled * seconds + excess * reach;
+  }
+
+  // Moves `phase` on and returns the way swayed meanwhile: the integral of
+  // (cos(phase), 0, sin(phase * kSwayShareZ)) * kFlutter over the step.
+  Vec3 Sway(float& phase) const {
+    float from = phase;
+    phase += kSwayRate * seconds;
+    float x = (std::sin(phase) - std::sin(from)) / kSwayRate;
+    float z = (std::cos(from * kSwayShareZ) - std::cos(phase * kSwayShareZ)) /
+              (kSwayRate * kSwayShareZ);
+    return Vec3(x, 0.0f, z) * kFlutter;
+  }
+
+  // A single turn about the spin's axis. Euler angles would be applied one axis after another,
+  // which over a long frame ends in another orientation than over short ones.
+  engine::Quat Turn(const Vec3& spin) const {
+    float rate = glm::length(spin);
+    // Without spin there is no axis to turn about.
+    if (rate <= 0.0f) return engine::QuatIdentity();
+    return engine::AngleAxis(rate * seconds, spin);
+  }
+
+  float seconds;
+  float kept;   // share of the excess velocity left at the end of the step
+  float reach;  // way covered for each unit of excess velocity at the start
+};
 
 }  // namespace
 
@@ -65,6 +113,8 @@
   // 9, between 6.3 and 11.7 units a second.
   flake.velocity =
       Vec3(std::cos(angle) * out, rng.Range(0.7f, 1.3f), std::sin(angle) * out) * speed;
+  // A steady turn in the flake's own space: the direction is the axis, the length the speed in
+  // degrees a second.
   flake.spin =
       Vec3(rng.Range(-540.0f, 540.0f), rng.Range(-360.0f, 360.0f), rng.Range(-540.0f, 540.0f));
   flake.phase = rng.Range(0.0f, 6.2831853f);
@@ -80,19 +130,15 @@
   left_ -= dt;
   // The flakes shrink away over the last half second.
   float shown = std::fmin(1.0f, std::fmax(left_, 0.0f) / 0.5f);
+  const FlightStep step(dt);
   for (Flake& flake : flakes_) {
     engine::GameObject* go = flake.object.get();
     if (!go || !go->activeSelf()) continue;
-    flake.velocity.y -= kGravity * dt;
-    // The cap keeps a long frame from reversing the flight: at dt 0.5 the share would be 1.1,
-    // leaving -0.1 of the velocity.
-    flake.velocity -= flake.velocity * std::fmin(1.0f, kDrag * dt);
-    flake.phase += dt * 5.0f;
-    // Added to the step and not to the velocity, so drag and gravity do not act on the sway.
-    Vec3 sway(std::cos(flake.phase) * kFlutter, 0.0f, std::sin(flake.phase * 0.7f) * kFlutter);
+    // The sway is added to the way and not to the velocity, so drag and gravity do not act on it.
+    Vec3 way = step.Fall(flake.velocity) + step.Sway(flake.phase);
     engine::Transform& t = go->transform();
-    t.SetPosition(t.position() + (flake.velocity + sway) * dt);
-    t.Rotate(flake.spin * dt);
+    t.SetPosition(t.position() + way);
+    t.SetLocalRotation(t.localRotation() * step.Turn(flake.spin));
     // With 0.25 seconds left, shown is 0.5 and the flake has half its size.
     t.SetLocalScale(Vec3(flakeSize * shown));
     // Must happen in the frame that uses up left_, because the next Update returns at once.
